The gathering tests barely cover which mails a recipient came from. The fixture's text view promises item ids for name-only recipients but prints just the name, and the closest existing check resolves a sender with a single mail. A lost or doubled id could go unnoticed.

Please cover a sender with several mails, with and without an e-mail address, a recipient that first arrives without an id and later gains one, and starting over. Resolving again after a cancelled resolve should also be shown to be complete, ids included. The view's description should match its output.

A gathered recipient carries more than a name and an address: it also remembers the entry ids of the items it came from. CRecipients documents this as part of its contract. It merges recipients by address whatever the letter case, or by name when there is no address, and it remembers a non-empty id once per recipient. Merging is where ids are most easily lost or doubled, so that is what I want the tests to exercise.

The first weakness is in the fixture. The comment above Gathered promises "name ids" for each name-only recipient, but the loop at the end of that function pushes only "name:" and the Name. Someone who writes a test from that comment would believe the ids are being compared when they are not.

An example shows the effect. Suppose two mails come from Dana Whitfield with an Exchange directory name instead of an address, and their entry ids are D1 and D2. Gathered gives "name:Dana Whitfield" for that recipient. It gives the same text if the merge drops D2, so a comparison through this view passes in both cases.

The check at the end of the first test does reach the ids of a name-only recipient, through GetResolvedAssocItemIDs. It compares them with a list holding the one id of fromDana. With a single mail, nothing has to be merged, so that check cannot tell a merge that keeps every id from one that keeps only the first.

One remedy would be to print the ids in the name loop, as the comment promises. I decide against it for two reasons. It would change the text that existing expectations compare exactly, such as "name:Dana Whitfield". It would also rest on a member of CNameRecipient that still has to be checked. GetResolvedAssocItemIDs is a declared accessor that gives the ids after resolving, so I build on that and correct the comment instead.

The new fixture method ResolvedIDs walks the resolved list and collects the ids behind it. Given a display string, it takes only the recipients shown under that string; given none, it takes all of them. It does not remove repeats, so an id that ends up behind two recipients appears twice and the comparison fails. That matters, because a set would hide exactly the kind of doubling I want to catch.

ResolvedIDs returns the ids sorted, and the helper IDsOf sorts the ids of the expected items in the same way. The contract says that each id is remembered once, but it says nothing about the order of the ids, and a test should not pin down an order that nobody promises. Sorting needs std::sort, hence the include of the algorithm header.

The main new case puts five received mails in two folders: two from Ann, one from Bob and two from Dana, whose sender text has no "@". Ann's second address is written "ANN@Acme.example", so her two mails meet only if the key ignores letter case. Dana's mails are in the Inbox and in Customers, so her merge also spans two separate gatherings. The expected result is two e-mail recipients and one name recipient.

The same case then gathers Ann's second mail again from a selection. If I call the ids of her mails A1 and A2, her list must still be A1 and A2 rather than A1, A2 and A2. After that it resolves without progress and expects three recipients, D1 and D2 behind "Dana Whitfield", and the five ids once each over the whole list. For Ann and Bob I do not assert a display string, because the exact text an e-mail recipient is addressed by is a separate matter.

The second new case looks at the order of arrival. A contact gives the address ann@acme.example without an id, so the view shows "ann@acme.example [Ann Smith]". A mail from the same address then has to add its id to that existing recipient, and the view ends with that id. If ids were stored only when a recipient is created, this case would fail.

It ends with Reset followed by the contact alone, and expects the line without an id again. This guards against ids that survive from an earlier command. I leave resolving out of this case on purpose: the contact and the address book would both offer an Ann Smith with the same address, and the result would then depend on how the simulated client treats ambiguous entries, which is not the subject here.

The last gap is in the progress test. After a resolve cancelled at its third step, it resolves once more without progress, but it checks only that the cancelled flag is false. A second resolve that returned no recipients, or only the ones left over from the cancelled pass, would satisfy that check.

The gathering before it was itself cancelled at its seventh item, so seven recipients are waiting at that point. I keep the result of the second resolve and expect resolved to be true, a count of seven, and the ids of the first seven mails. For this the test has to hold on to the mails it makes at the start, whose return value it currently ignores. All seven come from that first batch of nineteen, so the mail made later does not matter.

None of this touches the program, and every existing expectation stays as strict as it is. The cancelled check still stands in its own line beside the new ones. Should one of the new cases fail later, the sorted id lists in the message show directly whether an id is missing, foreign or repeated, which is more useful than a count alone.

@@ -4,6 +4,7 @@
 // host errors on single items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,36 @@
         return result.gathered;
     }
 
-    // What was gathered: "address [names] ids" for each e-mail recipient, then "name ids" for
-    // each name-only recipient.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The entry ids of items, sorted, to compare with what a recipient remembers.
+    static std::vector<std::wstring> IDsOf(const std::vector<std::shared_ptr<ItemRecord>>& items) {
+        std::vector<std::wstring> ids;
+        for (const auto& item : items) {
+            ids.push_back(item->EntryID());
+        }
+        return Sorted(ids);
+    }
+    // The ids of the items behind the resolved recipients of one display string, or behind all of
+    // them when none is given. Sorted; an id behind two recipients comes twice. Needs a preceding
+    // Resolve.
+    std::vector<std::wstring> ResolvedIDs(const std::wstring& name = L"") const {
+        std::vector<std::wstring> ids;
+        for (int32_t i = 1; i <= recipients.GetResolvedCount(); ++i) {
+            if (!name.empty() && recipients.GetResolvedName(i) != name) {
+                continue;
+            }
+            for (const auto& id : recipients.GetResolvedAssocItemIDs(i).Items()) {
+                ids.push_back(id);
+            }
+        }
+        return Sorted(ids);
+    }
+
+    // What was gathered: "address [names] ids" for each e-mail recipient, then "name:" and the
+    // name for each name-only recipient.
     std::vector<std::wstring> Gathered() const {
         std::vector<std::wstring> out;
         for (int32_t i = 1; i <= recipients.EmailRecipientCount(); ++i) {
@@ -131,7 +160,7 @@
                 (r.AssocItemIDs.Count() ? L" " + text::Join(r.AssocItemIDs.Items(), L",") : L""));
         }
         // Name-only recipients always come after all e-mail recipients, whatever order they were
-        // gathered in.
+        // gathered in. Their item ids are left out of this view; ResolvedIDs gives those.
         for (int32_t i = 1; i <= recipients.NameRecipientCount(); ++i) {
             out.push_back(L"name:" + recipients.NameRecipient(i).Name);
         }
@@ -222,6 +251,60 @@
     ASSERT_EQ(w.recipients.GetResolvedCount(), 1);
     EXPECT_EQ(w.recipients.GetResolvedName(1), L"Dana Whitfield");
     EXPECT_EQ(w.recipients.GetResolvedAssocItemIDs(1).Items(), Lines{fromDana->EntryID()});
+}
+
+// Several mails of one sender give one recipient, which remembers the id of each mail once. That
+// holds for senders with an address, whatever its letter case, and for those known by name only.
+TEST(Gather, ASenderOfSeveralMailsKeepsTheIDOfEachMailOnce) {
+    GatherWorld w;
+    FolderRecord& inbox = w.Folder(olFolderInbox);
+    FolderRecord& customers = w.session.AddFolder(inbox, L"Customers", olMailItem);
+    const std::wstring danaAddress = L"/o=Acme/ou=Exchange/cn=Recipients/cn=dana";  // no "@"
+    auto annFirst = w.Received(inbox, L"Ann Smith", L"ann@acme.example");
+    auto fromBob = w.Received(inbox, L"Bob Lee", L"bob@lee.example");
+    auto danaFirst = w.Received(inbox, L"Dana Whitfield", danaAddress);
+    auto annSecond = w.Received(inbox, L"Ann Smith", L"ANN@Acme.example");
+    auto danaSecond = w.Received(customers, L"Dana Whitfield", danaAddress);
+
+    EXPECT_TRUE(w.Gather(inbox, {}));
+    EXPECT_TRUE(w.Gather(customers, {}));
+    ASSERT_EQ(w.recipients.EmailRecipientCount(), 2);
+    EXPECT_EQ(w.recipients.NameRecipientCount(), 1);
+    EXPECT_EQ(w.Sorted(w.recipients.EmailRecipient(1).AssocItemIDs.Items()),
+              w.IDsOf({annFirst, annSecond}));
+    EXPECT_EQ(w.Sorted(w.recipients.EmailRecipient(2).AssocItemIDs.Items()), w.IDsOf({fromBob}));
+
+    // Gathering a mail a second time does not double its id.
+    EXPECT_TRUE(w.Gather(inbox, {annSecond}));
+    ASSERT_EQ(w.recipients.EmailRecipientCount(), 2);
+    EXPECT_EQ(w.Sorted(w.recipients.EmailRecipient(1).AssocItemIDs.Items()),
+              w.IDsOf({annFirst, annSecond}));
+
+    // Resolving keeps the ids, for the name-only sender too, and puts none behind two recipients.
+    NoProgress none;
+    ASSERT_TRUE(w.recipients.Resolve(w.services, none, false).resolved);
+    EXPECT_EQ(w.recipients.GetResolvedCount(), 3);
+    EXPECT_EQ(w.ResolvedIDs(L"Dana Whitfield"), w.IDsOf({danaFirst, danaSecond}));
+    EXPECT_EQ(w.ResolvedIDs(), w.IDsOf({annFirst, fromBob, danaFirst, annSecond, danaSecond}));
+}
+
+// A contact gives its address without an id. A mail from the same address adds its own id to that
+// recipient, and Reset forgets the id again.
+TEST(Gather, AMailAddsItsIDToARecipientThatCameWithoutOne) {
+    GatherWorld w;
+    FolderRecord& contacts = w.Folder(olFolderContacts);
+    FolderRecord& inbox = w.Folder(olFolderInbox);
+    auto contact = w.Contact(L"Ann Smith", {L"ann@acme.example"});
+    auto mail = w.Received(inbox, L"Ann Smith", L"ann@acme.example");
+
+    EXPECT_TRUE(w.Gather(contacts, {contact}));
+    EXPECT_EQ(w.Gathered(), Lines{L"ann@acme.example [Ann Smith]"});
+    EXPECT_TRUE(w.Gather(inbox, {mail}));
+    EXPECT_EQ(w.Gathered(), Lines{L"ann@acme.example [Ann Smith] " + mail->EntryID()});
+
+    w.recipients.Reset();
+    EXPECT_TRUE(w.Gather(contacts, {contact}));
+    EXPECT_EQ(w.Gathered(), Lines{L"ann@acme.example [Ann Smith]"});
 }
 
 // When whole folders are gathered, the exclusion options drop the replied mail, the private
@@ -605,7 +688,7 @@
 // ("done after 20"), then stops at the seventh item with that item already added.
 TEST(Gather, GatheringAndResolvingReportTheirStagesToAnyProgress) {
     ManyWorld w;
-    w.Mails(19);
+    const auto mails = w.Mails(19);
     FolderRecord& inbox = w.Folder(olFolderInbox);
     RecordingProgress progress;
     auto gather = [&] {
@@ -657,7 +740,13 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(progress.calls.back(), L"done after 3");
     // A cancel does not stick: the next resolve without progress is not cancelled.
-    EXPECT_FALSE(w.recipients.Resolve(w.services, none, false).cancelled);
+    const ResolveResult again = w.recipients.Resolve(w.services, none, false);
+    EXPECT_FALSE(again.cancelled);
+    // It is complete as well: all seven gathered senders, each with the id of its mail.
+    EXPECT_TRUE(again.resolved);
+    EXPECT_EQ(w.recipients.GetResolvedCount(), 7);
+    const std::vector<std::shared_ptr<ItemRecord>> firstSeven(mails.begin(), mails.begin() + 7);
+    EXPECT_EQ(w.ResolvedIDs(), w.IDsOf(firstSeven));
 }
 
 // Host failures on single items skip just those items and log one error each. A failure while
